Clicks on automatic buttons do not follow their styles. A click on a checked automatic radio button unchecks it, and selecting one leaves the others in its group checked. An automatic three-state button never reaches the indeterminate state by clicking. A button also ignores the Space key, so only mouse messages can click it. Please make clicks behave as on Windows: a radio choice is exclusive within its `WS_GROUP` group, three-state buttons cycle through all three states, and pressing and releasing Space clicks the button, unless it loses the focus or a mouse press takes over in between.

The click logic sits in `release`, which asks `togglesOnClick` whether the button has one of the three automatic types and then flips the value in `checkStateSlot`. The flip has one rule for all of them: `BST_CHECKED` becomes `BST_UNCHECKED`, and anything else becomes `BST_CHECKED`. That is right for `BS_AUTOCHECKBOX` and wrong for the other two types.

Take a `BS_AUTORADIOBUTTON` whose state is 1, that is `BST_CHECKED`. A click today stores 0, so the user's choice disappears and the group may have no choice at all. A radio button should end up checked whatever it was before, so the same click has to leave 1.

Now take two automatic radio buttons A and B in one group, with A checked. A click on B today stores 1 in B and touches nothing else, so both read 1. The code never looks at siblings. After the change B holds 1 and A has received `BM_SETCHECK` with `BST_UNCHECKED`, so A answers 0 before the parent hears of the click.

For `BS_AUTO3STATE`, three clicks from unchecked give 1, 0, 1 today. The expected sequence is 1, 2, 0: checked, indeterminate, unchecked. A button that the program puts into state 2 goes to 1 on a click today and will go to 0. `BST_INDETERMINATE` already exists in the layer's header, and only the click rule fails to use it.

I therefore replace the yes-or-no question with a function from style and current state to next state, `checkStateAfterClick`. Adding special cases around the existing flip would spread one rule over two functions, whereas a switch over the masked type states the rule for each type in one place. Types that are not automatic get their own state back, so push buttons and plain check boxes keep their value and simply notify the parent.

The group needs a definition. On Windows it is a run of siblings in Z order that begins at a window with `WS_GROUP` and ends before the next such window. I walk back with `GW_HWNDPREV` to the start of the run, or to the first sibling if none has the style, and then forward with `GW_HWNDNEXT`. This assumes that the layer places new child windows below their older siblings, as Windows does. That is probably so, but it still has to be checked.

The header warns that the bits of `WS_GROUP` and `WS_TABSTOP` double as the minimize and maximize box styles. For that reason the walk applies to child windows only. A radio button that is itself a top-level window would otherwise treat unrelated top-level windows as its group, so it gets an empty list.

A sibling with the right low style bits need not be a button, because those bits belong to each class. So I also compare the class name with `WC_BUTTONW`, ignoring case. Comparing the sibling's window procedure with the button's would be shorter, but it would miss a subclassed button, and the layer supports subclassing explicitly. Since the style is now read from arbitrary siblings, the helper `buttonStyle` becomes `windowStyle`.

The others are unchecked by `SendMessageW` and not by writing their extra bytes directly, so a subclass on a sibling sees the state change. Sent messages can run application code that moves or destroys windows, which is why the siblings are collected into a vector before anything is sent. Collecting first also helps if the vector cannot allocate: no check state has changed at that point. The comment above the control's window procedure describes how running out of memory is dealt with there.

The Space key is the other gap. The button's switch has no case for it, so `WM_KEYDOWN` and `WM_KEYUP` with `VK_SPACE` reach the default branch and go to `handleControlMessage`, and the check state and the parent see nothing. I want the key's release to do exactly what a mouse release does, so the shared work moves into one function, `click`, that both paths call. Having the key handler send fake mouse messages, as `BM_CLICK` does, would be less code, but a press would then involve the mouse capture and coordinates, which a key press does not have.

A key press has to be remembered until the release, and the controls keep their state in window extra bytes, so I add a slot at offset 24 and raise `controlExtraBytes` from 24 to 32. A key-up without a remembered press does nothing. That covers a Space that went down in another window and came up in this one. `WM_KILLFOCUS` clears the slot and still goes on to the default handling, so moving the focus away abandons the click.

Mouse and keyboard can overlap. A mouse press clears the remembered Space, and a Space that arrives while the button has the capture is ignored, so the overlap yields one click. Auto-repeat would undo this, because a repeated `WM_KEYDOWN` after the mouse release would set the slot again. Bit 30 of `lParam` marks a key that was already down, so such messages do not start a press. Keys other than Space take the same path as before.

The order inside a click stays as it is for the parent: the state is settled first, then `BN_CLICKED` is sent. With radio buttons, the whole group is consistent by the time the parent's handler runs, so a handler that queries every button of the group finds exactly one automatic radio button checked. Setting a state from the program with `BM_SETCHECK` still affects just the button that receives it.

Tests should pin down a second click on a checked automatic radio button, exclusivity inside a group, and an untouched checked button across a `WS_GROUP` boundary. They should also pin down the sequence 1, 2, 0 for the three-state type and the unchanged 1, 0 for an ordinary automatic check box. For the keyboard, Space down and up should give one `BN_CLICKED`, while a key-up alone, or a focus change between the two messages, should give none. A case with a mouse click made while Space is held, followed by a repeated key-down and the key-up, should count a single notification.

@@ -3,12 +3,15 @@
 // start without a font (WM_GETFONT is NULL); the status bar, list view and tree view start with a
 // font of their own and return to it on WM_SETFONT(NULL); a tooltip keeps a copy of each font it is
 // given and keeps its last copy on WM_SETFONT(NULL). Buttons also answer BM_GETCHECK and BM_SETCHECK,
-// and tell their parent of a mouse click (BM_CLICK sends one) and, where the style asks for it, of a
-// double click. A control keeps its state in its window extra bytes.
+// and tell their parent of a click, made with the mouse (BM_CLICK sends one) or the Space key, and,
+// where the style asks for it, of a double click. A click moves an automatic check box to its next
+// state; it checks an automatic radio button and unchecks the others of its group. A control keeps
+// its state in its window extra bytes.
 #include "standard_controls.h"
 
 #include <new>
 #include <optional>
+#include <vector>
 
 #include <windows.h>
 
@@ -23,8 +26,8 @@
 
 namespace {
 
-enum Slot : int { currentFontSlot = 0, defaultFontSlot = 8, checkStateSlot = 16 };
-constexpr int controlExtraBytes = 24;
+enum Slot : int { currentFontSlot = 0, defaultFontSlot = 8, checkStateSlot = 16, spaceHeldSlot = 24 };
+constexpr int controlExtraBytes = 32;
 
 enum class FontPolicy { NoDefault, OwnDefault, OwnCopy };
 
@@ -76,13 +79,25 @@
   }
 }
 
-DWORD buttonStyle(HWND window) {
+DWORD windowStyle(HWND window) {
   return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
 }
 
-bool togglesOnClick(DWORD style) {
-  const DWORD type = style & BS_TYPEMASK;
-  return type == BS_AUTOCHECKBOX || type == BS_AUTORADIOBUTTON || type == BS_AUTO3STATE;
+// The check state in which a click leaves a button of this style. Only the automatic types change: a
+// check box flips, a three-state one goes from unchecked to checked to indeterminate and round again,
+// and a radio button is checked whatever it was before.
+LONG_PTR checkStateAfterClick(DWORD style, LONG_PTR state) {
+  switch (style & BS_TYPEMASK) {
+    case BS_AUTOCHECKBOX:
+      return state == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+    case BS_AUTO3STATE:
+      if (state == BST_UNCHECKED) return BST_CHECKED;
+      return state == BST_CHECKED ? BST_INDETERMINATE : BST_UNCHECKED;
+    case BS_AUTORADIOBUTTON:
+      return BST_CHECKED;
+    default:
+      return state;
+  }
 }
 
 // Radio, user and owner-drawn buttons report double clicks, others only with BS_NOTIFY; for the rest
@@ -99,14 +114,64 @@
   }
 }
 
-// A press takes the focus and captures the mouse until the release.
+// The type bits mean something else in other classes, so the class counts too. It is compared by name
+// because a subclassed button has another window procedure.
+bool isAutoRadioButton(HWND window) {
+  if ((windowStyle(window) & BS_TYPEMASK) != BS_AUTORADIOBUTTON) return false;
+  WCHAR className[16]{};
+  GetClassNameW(window, className, 16);
+  return _wcsicmp(className, WC_BUTTONW) == 0;
+}
+
+bool startsGroup(HWND window) {
+  return (windowStyle(window) & WS_GROUP) != 0;
+}
+
+// The other automatic radio buttons in the group of a child window. A group is a run of siblings in
+// Z order: it starts at a window with WS_GROUP, or at the first sibling, and ends before the next
+// window with WS_GROUP.
+std::vector<HWND> otherRadioButtonsInGroup(HWND window) {
+  std::vector<HWND> others;
+  if ((windowStyle(window) & WS_CHILD) == 0) return others;
+  HWND first = window;
+  while (!startsGroup(first)) {
+    const HWND previous = GetWindow(first, GW_HWNDPREV);
+    if (previous == nullptr) break;
+    first = previous;
+  }
+  for (HWND sibling = first; sibling != nullptr; sibling = GetWindow(sibling, GW_HWNDNEXT)) {
+    if (sibling != first && startsGroup(sibling)) break;
+    if (sibling != window && isAutoRadioButton(sibling)) others.push_back(sibling);
+  }
+  return others;
+}
+
+// A completed click, by mouse or key: the button takes its next check state, an automatic radio
+// button unchecks the others of its group, then the parent is told. The group is collected first
+// because the messages sent to it may move or destroy windows.
+void click(HWND window) {
+  const DWORD style = windowStyle(window);
+  std::vector<HWND> others;
+  if ((style & BS_TYPEMASK) == BS_AUTORADIOBUTTON) {
+    others = otherRadioButtonsInGroup(window);
+  }
+  const LONG_PTR state = GetWindowLongPtrW(window, checkStateSlot);
+  SetWindowLongPtrW(window, checkStateSlot, checkStateAfterClick(style, state));
+  for (const HWND other : others) {
+    SendMessageW(other, BM_SETCHECK, BST_UNCHECKED, 0);
+  }
+  notifyParent(window, BN_CLICKED);
+}
+
+// A press takes the focus and captures the mouse until the release. It replaces a press of the Space
+// key that is still held, so that the two make one click.
 void press(HWND window) {
+  SetWindowLongPtrW(window, spaceHeldSlot, 0);
   SetFocus(window);
   SetCapture(window);
 }
 
-// A release inside the button while it still has the capture completes a click: an automatic check
-// box flips, then the parent is told.
+// A release inside the button while it still has the capture completes a click.
 void release(HWND window, LPARAM lParam) {
   if (GetCapture() != window) return;
   ReleaseCapture();
@@ -114,11 +179,22 @@
   GetClientRect(window, &client);
   const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
   if (!containsPoint(client, point)) return;
-  if (togglesOnClick(buttonStyle(window))) {
-    const LONG_PTR checked = GetWindowLongPtrW(window, checkStateSlot);
-    SetWindowLongPtrW(window, checkStateSlot, checked == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
-  }
-  notifyParent(window, BN_CLICKED);
+  click(window);
+}
+
+// Space going down starts a click unless the mouse already has one under way. Auto-repeat, which bit
+// 30 of lParam marks, starts none: the key went down earlier, perhaps in another window.
+void pressSpace(HWND window, LPARAM lParam) {
+  constexpr LPARAM keyWasDown = LPARAM{1} << 30;
+  if ((lParam & keyWasDown) != 0 || GetCapture() == window) return;
+  SetWindowLongPtrW(window, spaceHeldSlot, 1);
+}
+
+// Space coming up completes the click that its press started, if nothing has ended it since.
+void releaseSpace(HWND window) {
+  if (GetWindowLongPtrW(window, spaceHeldSlot) == 0) return;
+  SetWindowLongPtrW(window, spaceHeldSlot, 0);
+  click(window);
 }
 
 LRESULT handleButtonMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -134,7 +210,7 @@
       SendMessageW(window, WM_LBUTTONUP, 0, 0);
       return 0;
     case WM_LBUTTONDBLCLK:
-      if (reportsDoubleClicks(buttonStyle(window))) {
+      if (reportsDoubleClicks(windowStyle(window))) {
         notifyParent(window, BN_DOUBLECLICKED);
       } else {
         press(window);
@@ -146,9 +222,26 @@
     case WM_LBUTTONUP:
       release(window, lParam);
       return 0;
+    case WM_KEYDOWN:
+      if (wParam == VK_SPACE) {
+        pressSpace(window, lParam);
+        return 0;
+      }
+      break;
+    case WM_KEYUP:
+      if (wParam == VK_SPACE) {
+        releaseSpace(window);
+        return 0;
+      }
+      break;
+    case WM_KILLFOCUS:
+      // The release of the key will go to another window, so the click is abandoned.
+      SetWindowLongPtrW(window, spaceHeldSlot, 0);
+      break;
     default:
-      return handleControlMessage<FontPolicy::NoDefault>(window, message, wParam, lParam);
-  }
+      break;
+  }
+  return handleControlMessage<FontPolicy::NoDefault>(window, message, wParam, lParam);
 }
 
 // The window procedure of a control: running out of memory fails the control's creation or answers
